The easing test checks curve values in isolation, and BackOut is the one curve checked at its end. Also cover the other curves at full progress, and a node whose move is really eased with BackOut and BackIn, so that a lost overshoot or a missed target is noticed.

EasingsFollowPennersCurves calls EaseAction::apply directly and compares the returned number with an expected value. That pins down the formulas at a few points, but no node is involved. If an EaseAction handed linear progress to the action it wraps, or if a move clamped its progress to the range 0 to 1, this test would still pass. The comment above the table gives the reason for checking t = 1, namely that an eased action would otherwise miss its end value. The table, however, has that row for BackOut and for no other curve.

I add rows at t = 1 for BackIn, BackInOut and SineIn, each expecting 1 within the existing tolerance of 1e-6. For the running case I prefer a separate test to more table rows, because the table can exercise nothing but the static function. EaseBackOut and EaseBackIn wrap a move and keep its duration, so stepping the stage by frames reaches the whole path from elapsed time to position.

A one-second move from 0 to 100 shows the difference. After 30 frames, linear progress is 0.5 and BackOut gives 1.0876975, so x should be 108.76975. Without easing x would be 50, and with clamped progress it would be 100. The present table sees the 1.0876975 but would notice neither fault. After 30 more frames x must be 100 and no action may be left running. A relative move of 100 with BackIn then starts from there: its halfway value of -0.0876975 puts x at 91.23025, behind the start, and it ends at 200.

The halfway positions get a tolerance of 1e-3, since positions are floats and the elapsed time is a sum of frame steps. The final positions use EXPECT_FLOAT_EQ, because landing on the target is the property that matters most. The second move ends at 200 and not back at 0, because a tiny rounding residue near zero could fail a relative float comparison without meaning anything. I infer from the header's remark that easings may leave 0..1 that MoveTo applies such progress unclamped.

@@ -111,11 +111,31 @@
     // the target. At t = 1 BackOut must still return exactly 1, or an eased action would miss its
     // end value.
     const Case cases[] = {
+        // The other curves have to arrive at 1 for the same reason.
+        {EaseAction::Curve::BackIn, 1.0, 1.0},          {EaseAction::Curve::BackInOut, 1.0, 1.0},
+        {EaseAction::Curve::SineIn, 1.0, 1.0},
         {EaseAction::Curve::BackIn, 0.5, -0.0876975},   {EaseAction::Curve::BackOut, 0.5, 1.0876975},
         {EaseAction::Curve::BackInOut, 0.25, -0.0996818}, {EaseAction::Curve::BackInOut, 0.75, 1.0996818},
         {EaseAction::Curve::SineIn, 0.5, 0.2928932},    {EaseAction::Curve::BackOut, 1.0, 1.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(EaseAction::apply(c.curve, c.t), c.expected, 1e-6) << c.t;
+}
+
+TEST_F(Actions, AnEasedMoveOvershootsYetEndsOnItsTarget) {
+    Node* n = stage();
+    // Halfway in time BackOut is at 1.0876975, so the node stands past its target of 100.
+    n->runAction(EaseBackOut::create(MoveTo::create(1.0, {100, 0})));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 108.76975, 1e-3);
+    frames(30);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    // BackIn is at -0.0876975 there: the node is still behind the 100 it started from.
+    n->runAction(EaseBackIn::create(MoveBy::create(1.0, {100, 0})));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 91.23025, 1e-3);
+    frames(30);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 200);
 }
 
 TEST_F(Actions, InstantActionsAndCallbacksFireOncePerRun) {
